The sign-in screen's three-character minimum for a display name counts the blanks around the text. A player can type three spaces, or one letter followed by two full-width spaces, and the name is accepted, so it looks empty or too short wherever it appears. A padded name is also sent with its padding. Blanks at either end, including the full-width and zero-width ones, should not count towards the minimum and should not be sent or logged as part of the name. Names that are too short without them should get the existing "too short" message. Blanks inside a name stay as typed.

SetDisplayName takes the text of nameText exactly as the field holds it and compares its UTF-16 length with 3. Anything shorter gets the signin.nameTooShort dialog, and anything else continues. Nothing between reading the field and measuring it looks at what the characters are, so a space counts as much as a letter. The minimum is therefore a minimum of typed characters and not of characters that anyone can see.

The plainest failing input is three ordinary spaces. Under the present lines name is three spaces, Utf16Length gives 3, the test for less than 3 is false, and the method goes on towards the backend with a name that shows as nothing. With the blanks taken off first, name is the empty string, its length is 0, and the player gets the same dialog that an empty field already produces.

A second input matters because this game offers a "TW" language next to "EN", and Chinese input methods commonly produce the full-width space U+3000. One letter followed by two of those is 3 UTF-16 units, so it passes today. A trim that knows only ASCII whitespace would still let it through. After a trim that recognises U+3000 one unit is left, and the name is refused.

Padding is also wrong on names that are long enough. The text " Fox " measures 5 today and keeps both spaces. Afterwards it measures 3, is still accepted, and the value held in name is "Fox". The boundary moves for padded input only: "Al " measures 3 now and passes, while later it measures 2 and is refused. That is what a minimum of three characters should mean, but it is a change that a player could notice.

The trim has to happen where name is initialised and not inside the length test alone. If only the measurement ignored blanks, " Fox " would pass as three characters and still carry its spaces onward. The rest of SetDisplayName probably hands the same local to the backend, so cleaning it once at the top keeps the measured name and the sent name identical.

OnUpdateDisplayNameSuccess reads nameText a second time to write its log line. If that stayed as it is, the log would report " Fox " although "Fox" had been stored, which is misleading for anyone who compares the two. I want both methods to read the field through one small helper, EnteredName, so that they cannot disagree about what the entered name is. That handler also receives a string from the backend, which it ignores today. Logging that one instead would change the meaning of the line, so I leave it alone.

The field's text is UTF-8, as far as I can tell from its being a std::string that is measured by a function named for UTF-16. For that reason std::isspace is the wrong tool: it works on single bytes, depends on the locale, and cannot recognise U+3000, which takes three bytes. I use a table of byte sequences instead, one entry per blank character, and compare whole sequences against the start and the end of the text.

Comparing a suffix by bytes is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. The ASCII entries are equally safe, because no byte of a multi-byte character is below 0x80. A match at the end is therefore always a complete character, and removing it cannot cut a Chinese character or an emoji in half. A full decoder would give the same answer with more code.

The table holds the characters with Unicode's White_Space property, plus the zero width space U+200B and U+FEFF, which show nothing and are a likely result of pasting. I leave out the zero width joiner U+200D on purpose. It takes part in how neighbouring characters are drawn, in emoji sequences and in some scripts, so treating it as a blank could alter a legitimate name.

Blanks inside a name are not touched. "Red Fox" stays as it is, and so does a name with two spaces between its words. Collapsing inner runs would rewrite what the player typed, and nothing in the present rule suggests that this is wanted. The unit of measurement also stays the UTF-16 length, so an emoji outside the basic plane still counts as 2.

An alternative is to write the cleaned text back into the input field. I decide against it, because a refused player would see the field change while the dialog is open, and because I would have to check what setting the text does to the field. The local value is enough. Leaving the problem to the backend is no better: it may well trim or refuse such names itself, which would have to be checked, but the screen already has its own minimum, and that minimum should be right.

A missing nameText has to keep behaving like an empty name, as the comment in SetDisplayName promises. EnteredName takes the reference, asks it for its pointer, and returns an empty string when there is none, so both callers get what their conditional expression gives them today. It returns an owning std::string, so no view into the field's text outlives the call. The helpers sit in the unnamed namespace, which means that the class declaration does not change.

The loops need a moment of care at the extremes. For an empty text the leading check compares an empty substring with a non-empty entry and finds nothing, and the trailing check first makes sure that the text is at least as long as the entry. Each pass that continues removes at least one byte, so text made entirely of blanks shrinks to nothing and both loops end. Mixed blanks, such as a tab followed by U+3000, come off one after the other.

A test should pin down the refusals first: three spaces, one letter with two U+3000, and "Al " must each bring up the too-short dialog and send no request. Then " Fox " must be sent as "Fox", and the success line must read "OnUpdateDisplayNameSuccess : Fox". "Red Fox" should arrive unchanged, and so should a three-character Chinese name, which guards the byte comparison. A name ending in U+200D would document that the joiner is kept deliberately.

@@ -5,8 +5,14 @@
  * terms to the player's progress, which decides the next scene. The chosen sign-in way, language
  * and consent are kept in the SaveManager's state and saved at once, so later runs skip those
  * steps. Failed backend calls end in ShowError, which leaves the screen usable for another try.
+ * The display name is what the player typed without the blanks at either end; that text is the one
+ * measured, sent and logged.
  */
 #include "game/signin/MainController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/level/LevelLoader.h"
 #include "client/net/BackendCall.h"
@@ -35,12 +41,77 @@
 constexpr float kLawEnd = 0.05f;
 constexpr float kScrollSlack = 1e-4f;
 
+// The characters that show nothing at the ends of a name, each as its UTF-8 bytes: Unicode's white
+// space, and two zero width characters that come along with pasted text. The zero width joiner
+// (U+200D) is left out on purpose, since it changes how the characters next to it are drawn.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space, typed with Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Accepts a JSON boolean or the exact string "true"; anything else, such as "True", a number or
 // null, counts as false.
 bool IsTrue(const CloudFunctionResult& result) {
     if (result.value.is_boolean()) return result.value.get<bool>();
     if (result.value.is_string()) return result.value.get<std::string>() == "true";
     return false;
+}
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Comparing bytes is enough: in UTF-8 the bytes of one character
+// never match the tail of another.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The name the player typed, without blanks around it; empty when there is no field.
+std::string EnteredName(const eng::Ref<eng::InputField>& field) {
+    eng::InputField* input = field.get();
+    return input ? std::string(TrimBlanks(input->text())) : std::string();
 }
 
 }  // namespace
@@ -218,8 +289,9 @@
 
 void MainController::SetDisplayName() {
     ClickSound();
-    const std::string name = nameText ? nameText->text() : std::string();
-    // A missing nameText counts as an empty name and is refused here, before anything is sent. The
+    const std::string name = EnteredName(nameText);
+    // Blanks around the name do not help it reach the minimum. A missing nameText, or one holding
+    // blanks alone, counts as an empty name and is refused here, before anything is sent. The
     // panel stays open for another try.
     if (Utf16Length(name) < 3) {
         DialogController::Show(UiTexts::Get("signin.nameTooShort", English()));
@@ -236,7 +308,8 @@
 
 void MainController::OnUpdateDisplayNameSuccess(const std::string&) {
     ShowLoading(false);
-    LogBackendSuccess("OnUpdateDisplayNameSuccess", nameText ? nameText->text() : std::string());
+    // Read the same way as in SetDisplayName, so the line does not show blanks that were not sent.
+    LogBackendSuccess("OnUpdateDisplayNameSuccess", EnteredName(nameText));
     EnableStart();
 }
 
